Replace can swap one character for another, but it cannot drop a character from the text. Passing '\0' as the replacement puts terminators in the middle of the text, so C string functions see it cut short while the stored length stays the same. Replace with '\0' as the second argument should remove each occurrence and shorten the length to match. Other replacements should behave as today.

Replace walks the block up to m_pBuffer->length and overwrites each from with to, whatever to is. The length field is never touched, which is right for an ordinary replacement because the number of characters does not change. With '\0' as to, however, the text gets a terminator in the middle while length still counts everything behind it. GetString returns a plain const char*, so a reader that relies on the terminator stops at the first replaced position, whereas GetLength probably still reports the full stored length. Nobody can want that result, and the class has no other public way to take a character out, so '\0' is a natural way to ask for removal.

Take "12:30:45" and Replace(':', '\0'). Under the present loop, positions 2 and 5 become zero, length stays 8, and strlen on the text gives 2. With removal, the remaining characters close up to "123045", a terminator follows at position 6, and length becomes 6. For a text of "::" nothing is kept, so the terminator goes to position 0 and length becomes 0. The object then keeps its block with an empty text in it, which is valid, so I see no need to release the block in that case.

I do the removal in place, in a small static function that compacts the characters and returns the new length. The write position never passes the read position, so no character is overwritten before it has been read, and the result always fits because it can only shrink. Building a second block of the exact size would save a few bytes, but it would need a counting pass and another allocation. A separate public method would read more explicitly, but it would have to be declared in the class, and the existing signature can already express the request.

The order inside Replace matters. The removal has to come after the check on refs, because compacting a shared block would change the text and length of every copy. Once Assign has given this object its own block, both can be changed safely. The early return stays in front, so an object without a block never reaches the code that writes a terminator, and g_empty is left alone. Replace('\0', '\0') also still returns there, because from equals to. Replace('\0', 'x') has a non-zero to, so it goes through the existing loop as before.

The log writer calls Replace(':', '-'), which takes the existing loop and gets the same result. A test should pin down the text and GetLength together after a removal, with matches at the start, at the end and next to each other, for example "::a:b:" becoming "ab" with length 2. It should also cover a text made only of the removed character, a text that does not contain it, and a shared copy, where the other object must keep its text and length.

@@ -22,6 +22,21 @@
 // Shared by all objects without a block, so nothing may write to it; Replace returns early for
 // them.
 static char g_empty[1] = {0};
+
+// Closes the gaps that dropping every 'unwanted' leaves, keeps the order of the rest and
+// terminates it. Works in place, so the caller must own the text alone. Returns the new length.
+static size_t RemoveCharacter(char* text, size_t length, char unwanted)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != unwanted) {
+            text[kept] = text[i];
+            ++kept;
+        }
+    }
+    text[kept] = 0;
+    return kept;
+}
 
 CAnsiString::CAnsiString() : m_pText(g_empty), m_pBuffer(nullptr) {}
 
@@ -108,6 +123,8 @@
     m_pText = b->text;
 }
 
+// With '\0' as 'to', every 'from' is removed and the length shrinks. Writing the zeros into the
+// text instead would end it early for C string functions while the length still counted the rest.
 void CAnsiString::Replace(char from, char to)
 {
     if (from == to || !m_pBuffer)
@@ -115,6 +132,11 @@
     // Assign copies the characters before it drops the shared block, so the source stays readable.
     if (m_pBuffer->refs.load() > 1)
         Assign(m_pBuffer->text, m_pBuffer->length);
+    if (to == '\0') {
+        // The block keeps its size; only the text in it gets shorter.
+        m_pBuffer->length = RemoveCharacter(m_pBuffer->text, m_pBuffer->length, from);
+        return;
+    }
     for (size_t i = 0; i < m_pBuffer->length; ++i)
         if (m_pBuffer->text[i] == from)
             m_pBuffer->text[i] = to;
